The prefetch ahead of a mapped sprite draw works from the turned sprite's upright bounding box. A 100 by 100 sprite is prefetched when unturned but not at 45 degrees, although it covers the same number of frame pixels. A thin turned sprite that does qualify pulls in cache lines of box corners it never paints, and a box wholly left of the frame still prefetches an address before each row.

Make the prefetch decision depend on how much is drawn, not on the angle, and make it follow the area being painted. Painted pixels and returned boxes must stay the same.

prefetchBox exists so that a small sprite's cache misses on the frame overlap instead of stalling the pixel loops one at a time. It makes two choices, whether to prefetch and what to prefetch, and both use the upright bounding box of the window. The first compares w.reachX * w.reachY with kPrefetchArea, which is 64 by 64 in half extents. The second asks for every cache line between the same left and right columns on every row. Both are right for an upright window and wrong for a turned one.

The decision is the more surprising half. Take a 100 by 100 window. Unturned, both reaches are 50, the product is 2500, and the window is prefetched. At 45 degrees each reach is about 70.7, the product is about 5000, which is not below 4096, and the function returns at once. The draw covers about 10000 pixels either way, so turning a sprite can switch the prefetch off for no reason related to the amount of memory it touches.

The choice of lines has the opposite fault. Take a 100 by 10 window at 45 degrees, centred at (100, 100) in a frame large enough to hold it. Each reach is about 38.9, so it qualifies, and each row prefetches from column 60 to column 138 with six requests. On row 99, however, the columns that can be painted run only from 91 to 107, even with the slack that rowRun adds. Most of the requests on that row are for corners of the box that the sprite does not touch, and they compete with the useful ones.

There is also a small flaw at the frame's edge. The final __builtin_prefetch on line + right - 1 runs even when the clipped column range is empty. A sprite scaled to 100 by 100 and placed at x = -120 passes the loose test in drawMapped, because its centre is at -70 and the reach is about 101. Both left and right then clamp to 0, and every row asks for line - 1. A prefetch does not fault, but on row 0 that pointer lies before the frame's pixels, and the request is useless on every row.

For the decision I want the window's own area, (w.uHigh - w.uLow) * (w.vHigh - w.vLow). It does not change with the angle, and Window already carries the four values. The limit becomes 128 by 128 in full extents, which is the same limit as 64 by 64 in half extents, so an unturned window gets the decision it gets today. The 100 by 100 window gives 10000 against 16384 at any angle and is prefetched. Raising the old constant instead would admit some turned sprites, but it would also admit larger unturned ones and would still depend on the angle.

For the lines themselves, row_mapping.h already has what I need. RowRuns yields, row by row, the first pixel and the length of the run that the loops visit, clipped to the frame. Walking it in the prefetch means the request follows the same geometry as the painting, with no second derivation of the turned edges to keep in step. On row 99 of the thin example it gives 17 pixels from column 91, which is three requests instead of six. A window that misses the frame sideways yields no runs, so nothing is requested.

The cost is that the run bounds of a turned window are computed twice, once to prefetch and once to paint. That is a few multiplications and clamps per row, and the area limit keeps most such windows to a modest number of rows. It would be wasted on an upright window, where every run spans the bounding box anyway. windowOf already marks those directions by setting inverseCosine or inverseMinusSine to 0, so I keep the cheap box walk for them and use the runs otherwise. Both walks hand each row to one small helper that ignores an empty run, which removes the stray request before the row.

A long thin turned window is the case to think about, since the area limit now admits it where the box limit refused it. An 8 by 2000 window at 45 degrees has an area of 16000 and crosses about 1400 rows, or fewer if the frame is shorter. Each row needs only a few requests, because the run is short. I consider that acceptable without a separate row limit, but it is the shape I would measure first if the threshold is ever tuned.

Nothing that a caller can observe changes, apart from timing. The prefetch only reads the Mapping and the Window and writes no pixel, and the paintRows calls in drawMapped receive the same arguments as before. The sampling formula, the early rejection and the returned PixelBox are untouched. That matters because drawSprite relies on drawMapped for the pixels and the box alike.

Tests cannot assert a prefetch directly, so they should pin down that the output holds on each path: a small sprite at 45 degrees, a thin one that is partly off the frame, one turned by about a quarter turn, and a scaled one just left of the frame, whose returned box should be empty. Whether the new choice is faster has to come from a benchmark of small turned sprites on a large frame; I expect a gain there, but the code alone does not prove it.

@@ -9,8 +9,15 @@
 namespace {
 
 // Below this a direction cosine is treated as zero when bounding a row's span: the bounding box
-// is tight enough then, and dividing by it would only lose precision.
+// is tight enough then, and dividing by it would only lose precision. The prefetch takes the
+// whole bounding box then, too.
 constexpr double kNegligibleCosine = 1e-3;
+
+// Whether the window's sides lie about along the frame's, so that the runs of its rows all span
+// its bounding box: it is unturned, or turned by about a multiple of a quarter turn.
+bool boxIsTight(const Window& w) {
+    return w.inverseCosine == 0.0 || w.inverseMinusSine == 0.0;
+}
 
 Mapping mappingFor(ConstCanvas sprite, const Placement& where) {
     Mapping m{};
@@ -44,26 +51,56 @@
     w.windowY = uMiddle * m.sine + vMiddle * m.cosine;
     w.reachX = uHalf * std::abs(m.cosine) + vHalf * std::abs(m.sine);
     w.reachY = uHalf * std::abs(m.sine) + vHalf * std::abs(m.cosine);
+    // A 0 here makes narrow() skip that pair of edges, and boxIsTight goes by it.
     w.inverseCosine = std::abs(m.cosine) < kNegligibleCosine ? 0.0 : 1.0 / m.cosine;
     w.inverseMinusSine = std::abs(m.sine) < kNegligibleCosine ? 0.0 : -1.0 / m.sine;
     return w;
 }
 
-// Sprites whose bounding box has at most this half-width times half-height are prefetched.
-constexpr double kPrefetchArea = 64.0 * 64.0;
+// Windows of fewer than this many frame pixels are prefetched, whatever their angle.
+constexpr double kPrefetchArea = 128.0 * 128.0;
 
-// A small sprite lands on frame rows that are seldom in the nearer caches: ask for all of its
-// box at once, so that the misses overlap instead of stalling the pixel loops one by one.
+// The pixels in a cache line of 64 bytes.
+constexpr int64_t kLinePixels = 16;
+
+// Asks for the cache lines of the `count` frame pixels from `first` on, for writing. The last
+// pixel is asked for by itself, as the run need not start at the start of a line.
+void prefetchRun(const Pixel* first, int64_t count) {
+    if (count <= 0) return;
+    for (int64_t i = 0; i < count; i += kLinePixels) __builtin_prefetch(first + i, 1);
+    __builtin_prefetch(first + count - 1, 1);
+}
+
+// Asks for the window's bounding box: about what is painted when boxIsTight.
 void prefetchBox(Canvas frame, const Mapping& m, const Window& w) {
-    if (w.reachX * w.reachY >= kPrefetchArea) return;
     const Span rows = rowsOf(m, w, slackOf(m), frame.height);
     const double windowX = m.centreX + w.windowX;
     const int64_t left = clampedWhole(windowX - w.reachX - 1.0, frame.width);
     const int64_t right = clampedWhole(windowX + w.reachX + 1.0, frame.width);
     for (int64_t y = rows.begin; y < rows.end; ++y) {
-        const Pixel* line = frame.pixels + y * frame.width;
-        for (int64_t x = left; x < right; x += 16) __builtin_prefetch(line + x, 1);
-        __builtin_prefetch(line + right - 1, 1);
+        prefetchRun(frame.pixels + y * frame.width + left, right - left);
+    }
+}
+
+// Asks for the runs that the pixel loops will visit, leaving out the corners of the bounding box
+// that a turned window does not reach.
+void prefetchRuns(Canvas frame, const Mapping& m, const Window& w) {
+    RowRuns runs(frame, m, w);
+    Pixel* first = nullptr;
+    Row row{};
+    int32_t count = 0;
+    while (runs.next(first, row, count)) prefetchRun(first, count);
+}
+
+// A small sprite lands on frame rows that are seldom in the nearer caches: ask for all that it
+// paints at once, so that the misses overlap instead of stalling the pixel loops one by one.
+void prefetchWindow(Canvas frame, const Mapping& m, const Window& w) {
+    // The area is taken along the window's own sides, so that turning it changes nothing.
+    if ((w.uHigh - w.uLow) * (w.vHigh - w.vLow) >= kPrefetchArea) return;
+    if (boxIsTight(w)) {
+        prefetchBox(frame, m, w);
+    } else {
+        prefetchRuns(frame, m, w);
     }
 }
 
@@ -83,7 +120,7 @@
     }
     const Mapping m = mappingFor(sprite, where);
     const Window w = windowOf(m, box);
-    prefetchBox(frame, m, w);
+    prefetchWindow(frame, m, w);
     const bool scaled = where.width != sprite.width || where.height != sprite.height;
     if (blended) {
         return scaled ? paintRows<true, true>(frame, sprite.pixels, m, w, intensity)
